The JPEG decoder tests cover the size limit from one direction only: a baseline file whose header claims a width of 8193. A decoder that ignored the height, or mishandled an oversized progressive file, would still pass. The limits a caller passes in can also be lowered, and their exact boundary is unchecked. Please extend the tests so that a height of 8193 is refused as too large for both baseline and progressive files. A baseline image should also decode under limits that fit it exactly, and be refused as too large when either limit is one lower.

The refusal cases contain exactly one oversized image. It is made by copying the good baseline file into huge, looking for the byte pair FF C0, and writing 0x20 and 0x01 seven and eight bytes further on. Those two bytes are the big-endian width of the frame header, so the file claims a width of 8193, and its row in the table expects kErrorImageTooLarge. The height bytes keep their real value, so this row says nothing about the height.

That matters because the size check has to cover two sides and an area. A decoder that compared only the width with the limit would pass the present row. The limits record also carries max_side and max_pixels, and its stated contract is that sides above the first and images with more pixels than the second are refused. Tests and fuzzing are meant to lower those values, so an off-by-one there deserves a test too.

The existing loop cannot simply be reused for the new files. It matches only FF C0, which is SOF0, while a progressive file announces its frame with SOF2, the pair FF C2. Run on the progressive fixture, it would most likely find nothing and leave the copy unpatched, and the case would then fail with a misleading message about a perfectly valid image. The loop also tests every byte position, so it could match inside the payload of an earlier segment.

I therefore want a small helper, WithFrameSide, that steps from marker to marker. After the two-byte start marker, each segment before the frame header is FF, a marker byte and a big-endian length that counts its own two bytes. If the segment at offset 2 begins FF E0 00 10, the length is 16 and the next marker is at 2 + 2 + 16 = 20. If that one begins FF DB 00 43, the length is 67 and the walk goes on to 89. The walk stops at the first marker from C0 to C2, which covers both fixtures I need.

Within the frame header the height comes first, five bytes after the FF, and the width follows at seven. I name both offsets, because swapping them is the easiest mistake to make here. For 8193 the helper writes 0x20 and 0x01, the same bytes as the loop does today, so the width row keeps its meaning. With the height offset, the same two bytes land at five and six instead, and the width stays whatever the fixture says.

The loop condition at + 9 <= file.size() is enough for both sides, since the last byte ever written is at + 8. If the walk runs off the end or meets a byte that is not FF, the helper calls ADD_FAILURE with the text "no frame header" and returns the file as it was. A changed fixture then explains itself, instead of showing up only as an unexpected decode result.

With the helper in place the table gets three oversized rows: baseline width 8193, baseline height 8193 and progressive height 8193. All three expect kErrorImageTooLarge, which follows from the decoder's documented rule that sides over 8192 give that code. I do not add a row for a side of exactly 8192. The header would then promise far more rows or columns than the scan data holds, so the outcome would depend on how the library treats missing data rather than on the limit.

The accepting side of the boundary needs a real image, so I test it with lowered limits in a case of its own. The expected pixels come from the reference file for the baseline fixture. From them I take the longer side as max_side and the number of pixels as max_pixels, which is the size of the four-byte pixel data divided by 4. Deriving the numbers this way keeps the test valid if the fixture is ever regenerated at another size.

For an image of 100 by 80, for example, the exact limits would be 100 and 8000, and the decode must succeed with the same pixels. The two refused variants would be 99 with 8000 and 100 with 7999. Each lowers a single limit, so a failure points at either the side check or the area check, and the trace prints both values. A comparison written as "greater or equal" would break the first decode, and a limit that is ignored would break one of the other two.

Each refusal also checks that the result is -1 and that pixels stays null, so an oversized image cannot hand back a buffer along with its error. The exact-fit decode uses an assertion that ends the test, because comparing pixels after a failed decode would only add noise. The new test needs std::max and so the algorithm header, and the comment at the top of the file should mention the size limits. The decoder itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The JPEG decoder: cjpeg's files against djpeg's output of the same library (exact), CMYK and
-// YCCK refused, and damaged or truncated files that fail through the error exit.
+// YCCK refused, damaged or truncated files that fail through the error exit, and the size limits.
 #include "image/jpeg_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_test_support.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using test::ScopedImage;
+
+// Where a frame header holds its sides (two bytes each, big-endian), counted from its FF byte.
+constexpr size_t kFrameHeight = 5;
+constexpr size_t kFrameWidth = 7;
+
+// A copy of `file` whose frame header (SOF0 to SOF2) states `value` for one side. The header is
+// found by stepping over the segments before it: FF, marker, a length that counts itself.
+std::vector<uint8_t> WithFrameSide(std::vector<uint8_t> file, size_t side, uint16_t value) {
+  size_t at = 2;  // behind the start marker
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) {
+      file[at + side] = static_cast<uint8_t>(value >> 8);
+      file[at + side + 1] = static_cast<uint8_t>(value & 0xFF);
+      return file;
+    }
+    at += 2 + (size_t{file[at + 2]} << 8) + file[at + 3];
+  }
+  ADD_FAILURE() << "no frame header";
+  return file;
+}
 
 TEST(JpegDecode, CjpegFilesMatchDjpegExactly) {
   struct Case {
@@ -41,15 +62,6 @@
   const std::vector<uint8_t> good = test::ReadImageFixture("jpeg_baseline.jpg");
   const std::vector<uint8_t> progressive = test::ReadImageFixture("jpeg_progressive.jpg");
   const std::vector<uint8_t> no_soi = test::Patched(good, 1, 0x00);
-  std::vector<uint8_t> huge = good;
-  // The SOF0 frame header: FF C0, length, precision, height, width.
-  for (size_t i = 0; i + 9 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 7] = 0x20;  // width 8193
-      huge[i + 8] = 0x01;
-      break;
-    }
-  }
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -65,7 +77,10 @@
       {"cut before the end marker", std::vector<uint8_t>(good.begin(), good.end() - 2), 0},
       {"progressive cut between scans",
        std::vector<uint8_t>(progressive.begin(), progressive.end() - 300), 0},
-      {"width 8193", huge, kErrorImageTooLarge},
+      {"width 8193", WithFrameSide(good, kFrameWidth, 8193), kErrorImageTooLarge},
+      {"height 8193", WithFrameSide(good, kFrameHeight, 8193), kErrorImageTooLarge},
+      {"progressive height 8193",
+       WithFrameSide(progressive, kFrameHeight, 8193), kErrorImageTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +89,31 @@
     EXPECT_EQ(status.result, -1);
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(image->pixels, nullptr);
+  }
+}
+
+TEST(JpegDecode, LoweredLimitsAdmitTheExactSizeAndRefuseOneLess) {
+  const std::vector<uint8_t> file = test::ReadImageFixture("jpeg_baseline.jpg");
+  const test::ExpectedImage expected = test::ReadExpectedImage("ref_jpeg_baseline.ppm");
+  ImageLimits exact;
+  exact.max_side = std::max(expected.width, expected.height);
+  exact.max_pixels = expected.bgra.size() / 4;
+  ScopedImage image;
+  ASSERT_EQ(DecodeJpegBytes(file, exact, image.get()).result, 0);
+  EXPECT_TRUE(test::SamePixels(image.image, expected));
+
+  ImageLimits lower_side = exact;
+  --lower_side.max_side;
+  ImageLimits lower_area = exact;
+  --lower_area.max_pixels;
+  for (const ImageLimits& limits : {lower_side, lower_area}) {
+    SCOPED_TRACE(::testing::Message() << "max_side " << limits.max_side << ", max_pixels "
+                                      << limits.max_pixels);
+    ScopedImage refused;
+    const DecodeStatus status = DecodeJpegBytes(file, limits, refused.get());
+    EXPECT_EQ(status.result, -1);
+    EXPECT_EQ(status.error, kErrorImageTooLarge);
+    EXPECT_EQ(refused->pixels, nullptr);
   }
 }
 
